When a generated notification has no changers, or its changers have no slots, the empty list is written as an opening tag and a closing tag on two lines. The empty "Changer Client Status" dictionary, however, is written as the single line `<dict/>`. The text is meant to follow the layout of servers, so one document should not spell empty containers in two ways. Please write empty lists as the single line `<array/>`, at the same indentation. Notifications without an empty list must keep their text exactly, because benchmarks run on it.

The comment on Lines promises a property list in the layout of servers, with a line for each value. The present code keeps to that for the empty dictionary under "Changer Client Status", because AddChanger passes the literal `<dict/>` to Add. The two lists whose length depends on the constructor arguments are treated differently. "Changer Media Info" and "changer info" each get a fixed `<array>` line before their loop and a fixed `</array>` line after it, whether or not the loop writes anything.

The cause is that Lines has no notion of a container. Add only appends tabs, the given line and a newline, so each caller chooses the spelling of its tags in advance. That works for "Changer Client Status", which is always empty, and for the dictionaries, which always have content. It fails for a list that is sometimes empty, because the opening tag is already in the text before anyone knows whether an element will follow.

Two inputs show the difference. ChangerInfoGenerator(0, 10) now yields a tab and `<array>`, then a tab and `</array>`, which is 19 characters with the newlines. It should yield a tab and `<array/>`, which is 10 characters. ChangerInfoGenerator(1, 0) has the same problem one level further in: at depth 3 the disc list takes 23 characters on two lines, and it should be one line of 12 characters.

The smallest remedy would be to test `slots == 0` in AddChanger and `changers_ == 0` in MakeNotification, and to write a different literal there. I decide against it because each list would then need its own branch, and the spelling rule would still live in the callers. Instead, Lines gets a pair of methods, Open and Close, and Close decides on the spelling. If the text still ends with the opening tag of the same element, nothing has been written since, so Close turns that tag into the self-closing form. Otherwise it adds the ordinary closing tag.

Looking at the end of the text needs no extra member that Add would have to maintain. The check is reliable because every line ends with a newline, and a key, an integer or a flag never ends with `<dict>` or `<array>`. Nesting works as well: once an inner container has collapsed, the text ends with `/>` and a newline, so the outer Close does not mistake it for its own opening tag. The length comparison in front of `compare` keeps the start position from underflowing if the text is shorter than the tag.

I move all the dictionaries and arrays in AddDisc, AddChanger and MakeNotification to the pair, including those that can never be empty. If only the two lists used it, most of the containers would still spell their own tags, and the next optional one could easily repeat this mistake. "Changer Client Status" becomes an Open directly followed by a Close, which produces the same `<dict/>` line as today. The plist element stays with Add, because its opening tag carries a version attribute and it always contains the outer dictionary.

For callers, the result changes only when a list is empty. With at least one changer and one slot, each Close other than the one for "Changer Client Status" finds content before it and writes the closing tag that stands there now, at the same depth. An XML parser should read both spellings as the same empty array, so building a Notification from the text probably works as before. The benchmarks pass their own numbers of changers and slots, and if one of them uses zero, its text becomes slightly shorter. Whether any recorded figure depends on that length still has to be checked.

A test should pin down the exact text for zero changers, and for two changers with zero slots, where `<array/>` must appear once per changer at depth 3. It should also compare a notification with one changer and one slot against its full present text, since that covers the nested partition list and the dictionary that is always empty. Counting lines alone would not be enough, because a wrong depth in one Open or Close would go unnoticed.

@@ -13,9 +13,23 @@
 constexpr std::uint32_t kFirstTime = 1'790'000'000;
 constexpr std::uint32_t kBetweenDiscs = 47; // seconds
 
-// A property list in the layout of servers: a line for each value, indented by tabs.
+// A property list in the layout of servers: a line for each value, indented by tabs. An empty
+// container is a single line as well, such as "<array/>".
 class Lines {
 public:
+    // Starts a container, "dict" or "array". Each Open needs a Close with the same arguments.
+    void Open(std::size_t depth, const std::string& element) {
+        Add(depth, "<" + element + ">");
+    }
+    // Ends a container. If nothing was added since its Open, "<array>" becomes "<array/>".
+    void Close(std::size_t depth, const std::string& element) {
+        const std::string opening = "<" + element + ">\n";
+        if (text_.size() >= opening.size() &&
+            text_.compare(text_.size() - opening.size(), opening.size(), opening) == 0)
+            text_.replace(text_.size() - 2, 2, "/>\n");
+        else
+            Add(depth, "</" + element + ">");
+    }
     void Add(std::size_t depth, const std::string& line) {
         // Appends `depth` tabs, then the line, then a newline; for example, depth 2 and "<dict>"
         // give "\t\t<dict>\n".
@@ -43,44 +57,45 @@
 // `slot` is the index within the changer, while `identifyTime` comes from the disc's number across
 // all changers.
 void AddDisc(Lines& lines, std::size_t slot, std::uint32_t identifyTime) {
-    lines.Add(4, "<dict>");
+    lines.Open(4, "dict");
     lines.AddInteger(5, "Media Kind", 1);
     lines.AddFlag(5, "Media Request Identification", false);
     lines.AddInteger(5, "Media Storage Element Index", slot);
     lines.AddInteger(5, "Media Identify Time", identifyTime);
     lines.AddInteger(5, "Media Mount State", 0);
     lines.AddKey(5, "Media Partition Info");
-    lines.Add(5, "<array>");
-    lines.Add(6, "<dict>");
+    lines.Open(5, "array");
+    lines.Open(6, "dict");
     lines.AddFlag(7, "Partition Has File System", true);
-    lines.Add(6, "</dict>");
-    lines.Add(5, "</array>");
-    lines.Add(4, "</dict>");
+    lines.Close(6, "dict");
+    lines.Close(5, "array");
+    lines.Close(4, "dict");
 }
 
 // `firstDisc`: the number of this changer's first disc among the discs of all changers.
 void AddChanger(Lines& lines, std::uint64_t guid, std::size_t firstDisc, std::size_t slots) {
-    lines.Add(2, "<dict>");
+    lines.Open(2, "dict");
     lines.AddInteger(3, "GUID", guid);
     lines.AddFlag(3, "Changer Ready", true);
     lines.AddKey(3, "Changer Preferences");
-    lines.Add(3, "<dict>");
+    lines.Open(3, "dict");
     lines.AddFlag(4, "IdentifyMediaOnInsert", true);
-    lines.Add(3, "</dict>");
+    lines.Close(3, "dict");
     lines.AddKey(3, "Changer Media Info");
-    lines.Add(3, "<array>");
+    lines.Open(3, "array");
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const auto disc = static_cast<std::uint32_t>(firstDisc + slot);
         // Example: with 10 slots, changer 1 slot 2 is disc 12 and gets 1,790,000,000 + 12 × 47 =
         // 1,790,000,564.
         AddDisc(lines, slot, kFirstTime + disc * kBetweenDiscs);
     }
-    lines.Add(3, "</array>");
+    lines.Close(3, "array");
     lines.AddInteger(3, "Data Transfer Element Count", 2);
     lines.AddFlag(3, "Changer Request Identification", false);
     lines.AddKey(3, "Changer Client Status");
-    lines.Add(3, "<dict/>");
-    lines.Add(2, "</dict>");
+    lines.Open(3, "dict");
+    lines.Close(3, "dict");
+    lines.Close(2, "dict");
 }
 
 } // namespace
@@ -89,13 +104,13 @@
     Lines lines;
     lines.Add(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     lines.Add(0, "<plist version=\"1.0\">");
-    lines.Add(0, "<dict>");
+    lines.Open(0, "dict");
     lines.AddKey(1, "changer info");
-    lines.Add(1, "<array>");
+    lines.Open(1, "array");
     for (std::size_t changer = 0; changer < changers_; ++changer)
         AddChanger(lines, GuidOf(changer), changer * slots_, slots_);
-    lines.Add(1, "</array>");
-    lines.Add(0, "</dict>");
+    lines.Close(1, "array");
+    lines.Close(0, "dict");
     lines.Add(0, "</plist>");
     return lines.Text();
 }
